The key capture panel test promises that no key is lost, yet a lost Tab can go unnoticed. Both windows get one Right per turn, so if a Tab after the left window's turn vanishes, the windows merely swap roles and still end where the test expects. The last Tab of the run is not checked at all.

Please make a lost Tab show under each window manager the test covers. The windows should also be tried with different numbers of steps per turn, typed without pauses. The existing even case must stay and keep its test names.

The test types twelve rounds of Right and Tab without waiting and then checks where both windows end. It also checks that neither window received a key press. The second check catches a key that leaks into a window. A key that vanishes altogether can only be noticed through the end positions, so those positions have to differ whenever a key is missing.

For Right that works, because a missing Right leaves some window 20 pixels short. For Tab it works only half the time. The rounds alternate, with the right window moving in the first, third and so on, and each window gets exactly `rounds / 2`, that is six, steps. The two windows are therefore interchangeable as far as the totals are concerned.

Take the second Tab as the lost one. The first round moves the right window and the second moves the left one, which is still even. From the third round on the roles are swapped, and the remaining ten steps split into five and five. Both windows end six steps, or 120 pixels, further on, which is exactly what `rightEnd` and `leftEnd` demand, so the test passes. Had the first Tab been lost instead, the right window would take seven steps and the left one five, and the test would fail. So the blind spot is every Tab after the left window's turn, including the final one, which no Right follows.

The smallest remedy would be one more Right after the ends have been reached. After twelve Tabs the turn is back with the right window, so that step must take it 20 pixels beyond `rightEnd`. This catches any odd number of lost Tabs, because the turn is then with the wrong window. It does not catch a pair: with the second and fourth Tab missing, the roles swap for two rounds and swap back, the totals stay at six each, and the extra step lands correctly.

Uneven shares close that gap. If the right window gets one step per turn and the left one three, a swapped round changes both totals. With the second Tab lost, the right window takes 1 + 5 · 3 = 16 steps where 6 are expected, and the left one takes 3 + 5 · 1 = 8 where 18 are expected. With the second and fourth lost, the right window takes 8 and the left one 16, which is wrong again. Uneven shares alone would still say nothing about the last Tab, so I want both the shares and the final step.

I considered waiting after each Tab and checking the positions turn by turn. That would point to the exact key, but it would defeat the purpose of the test, which is that keys arrive faster than the focus changes. The burst therefore stays free of waits, and the extra step comes only once the burst has been accounted for. I type it before the checks of received presses, so that those checks cover it as well.

The shares become a second test parameter next to the window manager, combined through `testing::Combine`. A second test with a copied body would work too, but the preparation, the burst and the checks are identical, and only two numbers differ. `SetUp` then takes the window manager out of the tuple. The loop keeps its twelve rounds, and each round becomes a turn whose number of steps depends on whose turn it is. With shares of one and one, this types exactly the burst that is typed today.

The parameter type changes, so the generated names need care, since someone may filter by them. The even case keeps the bare name of the window manager, and only the uneven one gets a suffix, `Right1Left3`. I put the naming into a function of its own instead of the lambda, because commas outside parentheses in a macro argument are easily split by the preprocessor. I also give the shares a stream operator, so that a failure prints the two numbers and not the bytes of a struct.

The uneven case makes the left window travel 18 steps, or 360 pixels. The windows are 300 pixels wide and open at 200, and the test desktop is 1920 pixels wide, so the left window stays well clear of the right edge. A limit on moving therefore should not interfere. Three Right taps in a row are new to the burst. Each must count as a full step, which is already what the present expectations say of a single tap.

`waitUntilPlaced` returns as soon as a window stands at the expected place, so a window that goes too far could be caught while passing through. In the uneven case with the second Tab lost, the right window does pass its expected end. The left one, however, stops at 8 steps and never reaches 18, so the second wait still fails. That is one more reason to keep the waits for both windows.

The cost is twice as many cases, twelve instead of six, each with a program start and a window manager of its own. That seems acceptable for a test whose name promises that no key is lost. The window managers remain the same ones, and i3 stays out for the reason that the comment above the instantiation gives.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/ProgramTest.h"
@@ -11,16 +14,41 @@
 using xtest::WindowManager;
 using Modifier = xtest::KeyInjector::Modifier;
 
+// How often Right is typed in a turn of each window, before Tab ends the turn. With uneven shares, turns that go to the
+// wrong window do not make up for each other.
+struct StepsPerTurn {
+    int right = 1;
+    int left = 1;
+};
+
+std::ostream& operator<<(std::ostream& stream, const StepsPerTurn& steps)
+{
+    return stream << "right " << steps.right << ", left " << steps.left;
+}
+
+using Case = std::tuple<WindowManager, StepsPerTurn>;
+
+// Even shares go by the window manager's name alone.
+std::string nameOfCase(const testing::TestParamInfo<Case>& parameter)
+{
+    const auto [manager, steps] = parameter.param;
+    const auto suffix = steps.right == steps.left
+                            ? std::string()
+                            : "Right" + std::to_string(steps.right) + "Left" + std::to_string(steps.left);
+    return xtest::nameOf(manager) + suffix;
+}
+
 // Another program has taken keys, so that a panel with the focus has to stand in for the keyboard. A person types as
 // fast as can be.
-class KeyCapturePanelUnder : public ProgramTest, public testing::WithParamInterface<WindowManager> {
+class KeyCapturePanelUnder : public ProgramTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
-        if (!xtest::WindowManagerProcess::isInstalled(GetParam())) {
-            GTEST_SKIP() << xtest::nameOf(GetParam()) << " is not installed";
+        const auto manager = std::get<WindowManager>(GetParam());
+        if (!xtest::WindowManagerProcess::isInstalled(manager)) {
+            GTEST_SKIP() << xtest::nameOf(manager) << " is not installed";
         }
-        display.windowManager().replaceWith(GetParam());
+        display.windowManager().replaceWith(manager);
         writeSettings("<key>mrSnapEnabled</key><false/>");
         start();
         left = openWindow({200, 100, 300, 200});
@@ -57,6 +85,15 @@
         return codes;
     }
 
+    // Moves the window whose turn it is and goes on to the other one, without waiting for either.
+    void takeTurn(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            display.keyboard.tap(XKB_KEY_Right);
+        }
+        display.keyboard.tap(XKB_KEY_Tab);
+    }
+
     static PixelRect moved(PixelRect rect, int steps)
     {
         rect.x += 20 * steps;
@@ -76,25 +113,32 @@
     const auto first = moved(rectOf(*right), 1);
     display.keyboard.tap(XKB_KEY_Right);
     quorvel->waitUntilPlaced(right->id(), first);
-    const auto rightEnd = moved(first, rounds / 2);
-    const auto leftEnd = moved(rectOf(*left), rounds / 2);
+    const auto steps = std::get<StepsPerTurn>(GetParam());
+    const auto rightEnd = moved(first, rounds / 2 * steps.right);
+    const auto leftEnd = moved(rectOf(*left), rounds / 2 * steps.left);
     const auto before = presses(*right);
 
     for (int round = 0; round < rounds; ++round) {
-        display.keyboard.tap(XKB_KEY_Right);
-        display.keyboard.tap(XKB_KEY_Tab);
+        takeTurn(round % 2 == 0 ? steps.right : steps.left);
     }
     quorvel->waitUntilPlaced(right->id(), rightEnd);
     quorvel->waitUntilPlaced(left->id(), leftEnd);
+
+    // The last Tab counts, too: it has given the turn back to the right window.
+    display.keyboard.tap(XKB_KEY_Right);
+    quorvel->waitUntilPlaced(right->id(), moved(rightEnd, 1));
     EXPECT_EQ(presses(*left), std::vector<int>());
     EXPECT_EQ(presses(*right), before);
 }
 
 // i3 puts a window off by its frame until it is corrected, and Tab does not find it meanwhile.
 INSTANTIATE_TEST_SUITE_P(Most, KeyCapturePanelUnder,
-                         testing::Values(WindowManager::openbox, WindowManager::metacity, WindowManager::xfwm4,
-                                         WindowManager::icewm, WindowManager::fluxbox, WindowManager::kwin),
-                         [](const auto& parameter) { return xtest::nameOf(parameter.param); });
+                         testing::Combine(testing::Values(WindowManager::openbox, WindowManager::metacity,
+                                                          WindowManager::xfwm4, WindowManager::icewm,
+                                                          WindowManager::fluxbox, WindowManager::kwin),
+                                          testing::Values(StepsPerTurn{.right = 1, .left = 1},
+                                                          StepsPerTurn{.right = 1, .left = 3})),
+                         nameOfCase);
 
 } // namespace
 } // namespace quorvel::e2e
